After the pairing start has gone through, an outgoing pairing talks to the peer only at the address where the start succeeded. If that address stops leading to the peer, the confirmation fails. An unpair after "Codes don't match" is lost silently, so the peer keeps a pairing this user refused. Both requests should still get through when the peer can be found at another address, and the stored device should carry the address where the confirmation succeeded. Also, calling `reject()` again on a pairing that is already rejected should not send the peer another unpair.

The pairing start goes through `core_.reach`, which tries one place after another until a request succeeds, and `startThere` then records that place in `address_`. The two later requests do not get this treatment. The confirmation calls `pairConfirm` with `*address_`, and `unpairPeer()` copies `*address_` into its task and calls `client.unpair` there once. If nothing at that address proves to be the peer any more, both requests end right there.

The unpair suffers more from this. The confirmation leaves immediately after the start, so the peer has little time to move in between. The refusal waits for a person to compare two codes, and the peer may have answered well before that. In that time the peer can change network or get a new address. The failure is then swallowed by the `catch (const VeltoClientError&)` in `unpairPeer()`, and the peer keeps a record of a device whose user said no.

The client already draws the distinction I need. `VeltoClientError::isUnreachable()` is true when a request failed before the pinned handshake completed, so whatever was at the address never proved to be the device and never received the request. Running the request at another address after such a failure cannot confirm or unpair twice. Any other failure, such as a declined pairing or a cancelled task, must be thrown unchanged, because either the peer has spoken or this side has stopped.

The simplest idea is to pass both requests straight to `core_.reach`, as the start does. I decide against it because `reach` begins with the services the browser lists, resolves each one, and may wait for the browser to find the device. In the normal case we hold an address that worked moments ago, and the confirmation should go out at once. So I try the known address first and ask the hub only when that address turns out to be unreachable. The normal path stays a single request.

The shared part becomes a coroutine local to this source file, `requestFollowingPeer`, which takes the hub, the peer id, the last address and a `VeltoCore::Request`. It needs nothing from the pairing's private state, so the class declaration stays as it is. The failure has to be kept in an `exception_ptr` and handled after the `catch`, because a handler cannot contain `co_await`. `pair()` already follows this pattern with `failure`.

`reach` will often offer the known address again, since the browser may still list it. Connecting there a second time could cost another full connect time-out for nothing. The request I hand to `reach` therefore compares `at` with `lastAddress` and, when they are equal, rethrows the stored failure. That failure is still marked unreachable, so `reach` goes on to its next place. A peer with one dead address gets one request there, not two.

The error that comes out matters as well, because the pairing turns it into the text of the `failed` phase. If the hub knows no place at all, or none resolves, `reach` throws a `ResolveError`. That says less than the failure at the known address, which may be a time-out or a pin mismatch. So I catch `ResolveError` and rethrow the first failure. When another place was really tried, the last failure from `reach` stands, as it does for the start. A convenient result is that a missing address never leaves the helper as a `ResolveError`, so the unpair's existing `catch` of `VeltoClientError` is still the right one.

Take a peer whose start succeeded at address A and that is now listed at address B. Today `pairConfirm` goes to A, fails as unreachable, and the exception ends the attempt although B would answer. With the helper, A fails, `reach` offers B, `pairConfirm` runs there with the same session and `myToken_`, and `address_` becomes B. `finishIfReady()` copies `address_` into `lastHost` and `lastPort`, so the stored device points to B without further work there.

For the refusal, suppose the peer has answered from A, then moves to B, and the user presses "Codes don't match". Today the task sends one unpair to A, catches the error and ends. In the new form the same task falls back to B with the token from the answer, and the peer can drop its record. If B cannot be reached either, the error is dropped as before, since the pairing is refused on this side in any case.

I keep the answer in a local `answer` until the whole request has returned, and move it into `response_` only after the failure check. With `reach` in between, there is another coroutine level between the reply and `pair()`. If `response_` were set inside the inner request, a `reject()` arriving before `pair()` resumed could send an unpair, and the `rejected_` branch would then send another. Assigning it right before that branch leaves no such gap, and the branch still finds the token it needs.

`reject()` has a related weakness of its own. It returns early only in the `done` phase, so a second call on a refused pairing whose peer has answered runs into `unpairPeer()` again. The peer tool, for one, calls `reject()` on its previous pairing without looking at its phase. With a fallback behind each unpair, the repeat would also start another search for the peer. Checking `rejected_` first makes the second call a no-op. Its phase is already the one the first call gave it, so nothing else is lost.

Lifetime needs some care. The unpair task today owns everything it touches, while the new one also refers to the hub, because only the hub can find the peer again. The class comment already requires that the hub outlives the pairing's requests, so this stays within the contract. The task does not keep the pairing itself alive: client, address, peer id and token are still copied. The hub is used only after the known address has failed.

I considered repeating the unpair after a delay, for a peer that is asleep, and leave it out. A task sleeping for minutes with a reference to the hub strains the lifetime rule much more than one search does, and it would need a way to be cancelled when the hub goes. The helper does not retry the same address for the same reason: it looks for the peer elsewhere, once, and then gives up with a definite error.

Tests should cover a peer that moves between start and confirmation, checking that the pairing completes and that `addedDevice()` holds the new address. Another should move the peer after its answer and check that `reject()` still gets the unpair to it. A peer with a single dead address should fail with the same text as its first failure, a declined confirmation should not be sent anywhere else, and calling `reject()` twice should produce exactly one unpair at the peer.

@@ -1,10 +1,62 @@
 #include "core/OutgoingPairing.hpp"
 
+#include "client/VeltoClientError.hpp"
+#include "discovery/EndpointResolver.hpp"
 #include "kit/Date.hpp"
 #include "kit/DeviceName.hpp"
 #include "kit/VeltoCrypto.hpp"
 
 namespace velto {
+
+namespace {
+
+// Runs `request` at `lastAddress`, where the peer was reached before, and, when nothing there
+// proves to be the peer, wherever else the hub finds the peer now. An unreachable request never
+// got to the peer, so running it elsewhere repeats nothing; any other failure is thrown at once.
+// When no place is left, throws the failure at the last place tried, which is the one at
+// `lastAddress` when there is no other place.
+asio::awaitable<void> requestFollowingPeer(VeltoCore& core, std::string peerID, HostPort lastAddress,
+                                           VeltoCore::Request request) {
+  std::exception_ptr unreached;
+  try {
+    auto requesting = request(lastAddress);
+    co_await std::move(requesting);
+  } catch (const VeltoClientError& error) {
+    if (!error.isUnreachable()) throw;
+    unreached = std::current_exception();
+  }
+  if (!unreached) co_return;
+  const VeltoCore::Request elsewhere = [&request, &lastAddress, &unreached](HostPort at) -> asio::awaitable<void> {
+    // Already tried: the same failure makes the hub go on to its next place.
+    if (at == lastAddress) std::rethrow_exception(unreached);
+    auto requesting = request(at);
+    co_await std::move(requesting);
+  };
+  try {
+    auto reaching = core.reach(peerID, elsewhere);
+    co_await std::move(reaching);
+  } catch (const ResolveError&) {
+    // No other place to try: the first failure says more.
+    std::rethrow_exception(unreached);
+  }
+}
+
+// Asks the peer to forget this device; `token` is the one that the peer issued to it.
+asio::awaitable<void> askToForget(VeltoCore& core, VeltoClient client, HostPort lastAddress, std::string peerID,
+                                  std::string token) {
+  const VeltoCore::Request unpairThere = [&client, &peerID, &token](HostPort at) -> asio::awaitable<void> {
+    auto unpairing = client.unpair(at, peerID, token);
+    co_await std::move(unpairing);
+  };
+  try {
+    auto asking = requestFollowingPeer(core, peerID, lastAddress, unpairThere);
+    co_await std::move(asking);
+  } catch (const VeltoClientError&) {
+    // Nobody waits for it: the pairing is refused on this side either way.
+  }
+}
+
+}  // namespace
 
 std::string_view OutgoingPairing::Phase::caseName() const {
   switch (kind) {
@@ -45,6 +97,8 @@
 
 asio::awaitable<void> OutgoingPairing::pair() {
   std::exception_ptr failure;
+  // Becomes `response_` only once the whole confirmation request has ended.
+  std::optional<PairResponse> answer;
   try {
     const auto starter = core_.makeClient();
     VeltoClient::PairingSession session;
@@ -58,9 +112,15 @@
     code_.set(session.code);
     if (phase_.get().kind == Phase::Kind::connecting) phase_.set(Phase::confirm());
     // At once: the peer shows its code while this request waits for its user.
-    auto confirmer = core_.makeClient();
-    auto confirming = confirmer.pairConfirm(*address_, peer_.id, core_.identity(), session, myToken_);
-    response_ = co_await std::move(confirming);
+    const auto confirmer = core_.makeClient();
+    const VeltoCore::Request confirmThere = [this, &confirmer, &session,
+                                             &answer](HostPort at) -> asio::awaitable<void> {
+      auto confirming = confirmer.pairConfirm(at, peer_.id, core_.identity(), session, myToken_);
+      answer = co_await std::move(confirming);
+      address_ = at;
+    };
+    auto following = requestFollowingPeer(core_, peer_.id, *address_, confirmThere);
+    co_await std::move(following);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -70,6 +130,7 @@
       phase_.set(Phase::failed(failureText(failure, peer_.name)));
     co_return;
   }
+  response_ = std::move(answer);
   // The answer came although this user had rejected the codes: the peer has stored this
   // device, so it is told to forget it again.
   if (rejected_) {
@@ -88,10 +149,12 @@
 }
 
 void OutgoingPairing::reject() {
-  if (phase_.get().kind == Phase::Kind::done) return;
+  // A repeated refusal does nothing: the first one has seen to the unpair.
+  if (rejected_ || phase_.get().kind == Phase::Kind::done) return;
   rejected_ = true;
   // The handle stays, so the attempt never starts again.
   task_.cancel();
+  // The peer has answered, so it has stored this device already.
   if (response_ && address_) unpairPeer();
   phase_.set(Phase::failed(std::string(rejectedText)));
 }
@@ -103,6 +166,7 @@
                      devicePlatformFromRaw(response_->platform).value_or(peer_.platform), myToken_,
                      response_->token,
                      receiveWithoutAsking_.get() ? KnownPolicy::autoAccept : KnownPolicy::ask, false, Date::now());
+  // Where the confirmation went through, which need not be where the pairing started.
   if (address_) {
     device.lastHost = address_->host;
     device.lastPort = address_->port;
@@ -115,15 +179,9 @@
 }
 
 void OutgoingPairing::unpairPeer() {
-  core_.runtime().spawn([client = core_.makeClient(), address = *address_, peerID = peer_.id,
-                         token = response_->token]() -> asio::awaitable<void> {
-    try {
-      auto unpairing = client.unpair(address, peerID, token);
-      co_await std::move(unpairing);
-    } catch (const VeltoClientError&) {
-      // Nobody waits for it: the pairing is refused on this side either way.
-    }
-  });
+  // Without the pairing, which may be dropped meanwhile; the hub outlives its requests.
+  core_.runtime().spawn([&core = core_, client = core_.makeClient(), address = *address_, peerID = peer_.id,
+                         token = response_->token] { return askToForget(core, client, address, peerID, token); });
 }
 
 std::string OutgoingPairing::failureText(std::exception_ptr error, const std::string& peerName) {
